A tool with a use pose can have two movements fighting over its transform. Ending a use shortly after it began leaves the move to the use pose running against the move back. A use that ends while the tool is being put away pulls it towards the hand again, so it can be hidden out of its stowed pose and next appear without rising. Wanted: a newly begun or ended use replaces the movement under way, and during an equip or put-away neither moves the tool. Position and rotation should finish together before any completion callback runs.

UseStart and UseEnd both check hasUsePose and then call MoveToPose, and neither looks at what the transform is already doing. MoveToPose starts a LocalMove and a LocalRotate of kPoseTime each and stops nothing that runs before them. So a use that ends before its opening movement has finished leaves four tweens on one transform, two heading for the use pose and two heading for the held pose. Each of them writes its part of the local pose every frame, and which one shows depends on the order in which the tween system steps them.

Numbers make this concrete. I take a held position of (0, 0, 0), a use position of (0, 0, 0.3), the pose time of 0.5 seconds and the default OutQuad ease. If UseEnd comes 0.1 seconds after UseStart, the tool is at z = 0.108. At 0.3 seconds the old move wants z = 0.252 while the new one wants about 0.039. If the old move happens to write last, the tool keeps going forward until 0.5 seconds and then jumps back. Once the old movement is stopped, only the value 0.039 exists at that moment.

The put-away case is worse, because its effect outlasts the overlap. Unequip kills the running tweens and raises busy, but a later UseEnd ignores busy and starts a movement to the held pose. With a stowed position of (0, -0.4, 0), a put-away from the held pose has reached y = -0.256 after 0.2 seconds. If UseEnd comes then, its own move ends at 0.7 seconds with y = 0, although the tool is due to be hidden at 0.5 seconds. The next equip then starts where it should end, so the tool appears in the hand instead of rising into it. EquipmentManager reads the use button every frame, so a release during a switch probably can reach UseEnd, but the exact path there still has to be checked.

The remedy for the first case is to kill the transform's tweens before a use movement starts, as Unequip does already. That alone would make the second case worse. A kill without completion drops the callbacks, so a UseEnd during a put-away would discard the one that hides the tool, and a UseEnd during an equip would discard the one that clears busy. The kill is therefore only safe when no equip or put-away is running, and busy is documented as exactly that state, including the time a tool stays stowed.

So UseStart and UseEnd return without moving when busy is set. For UseEnd during an equip nothing is lost, because the equip is already heading for the held pose. During a put-away, y runs undisturbed to -0.4 and stays there, and the next equip raises the tool from that point. UseStart still writes its log line first, whatever happens afterwards. The base CanUse already refuses a use while busy, so the check in UseStart matters only for direct callers and for tools that override CanUse.

I considered putting the kill inside MoveToPose, which would cover every caller in one place. RapidTestKit calls MoveToPose directly and passes a callback for the end of the turn, and a blanket kill there could silently discard a callback it still waits for. Only the caller knows whether a pending callback still matters, so stopping the earlier movement stays with the caller, and I say so in a comment at MoveToPose.

The second part of the work is the split between move and turn. The present comment says that Equip waits for the move and Unequip for the turn, which is sound only because both tweens have the same length and finish in the same frame. Even then, the move's callback can run before the turn has taken its last step. With frames of 0.1 seconds and a turn of 40 degrees, the rotation at that moment is probably still 1.6 degrees short, since OutQuad gives 0.96 at four fifths of the time.

One tween for the whole pose removes that dependency. tween::Custom hands eased progress to a function that sets position and rotation together, and it ends with exactly 1. The completion then runs onMoved followed by onTurned, each only if it was given, so callers that pass either one keep working with the same signature. The duration stays kPoseTime, and I set no ease, so the default still applies.

The rotation needs care. The present code turns as a quaternion so that a pose across 0/360 degrees never spins, and interpolating Euler angles would lose that. I use glm::slerp between the current local rotation and math::Euler of the target, which takes the shorter way round. For the position, glm::mix returns the target exactly at progress 1. Both start values are read when the movement begins, after the kill, so an interrupted tool continues from where it is.

Two consequences need checking in the derived tools. KillAll stops everything on the transform, so a tool with a use pose that runs some other tween there, such as a recoil, would lose it when a use starts or ends. A tool that raises busy for its own purposes would also no longer get its use movement from the base class. The header describes the flag as covering equip and put-away only, so I rely on that meaning.

Tests should pin the interrupted sequences. After UseStart and an early UseEnd, the tool should approach the held pose steadily and be there 0.5 seconds after UseEnd. After Unequip followed by UseEnd, it should be hidden at its stowed position and still be there later. An equip with a UseEnd in the middle should still clear busy. A callback passed to MoveToPose should find both position and rotation at the target, apart from rounding in the rotation.

@@ -1,7 +1,9 @@
 /*
  * Moves a hand-held tool between its stowed, held and use poses and registers it with the
- * equipment manager. Equip, Unequip, UseStart and UseEnd go through MoveToPose, which runs tweens
- * on the tool's transform. Equip and Unequip set the busy flag that CanUse looks at.
+ * equipment manager. Equip, Unequip, UseStart and UseEnd stop the movement under way and go
+ * through MoveToPose, which runs one tween on the tool's transform for position and rotation
+ * together. Equip and Unequip set the busy flag: while it is up CanUse refuses a use, and
+ * UseStart and UseEnd leave the running movement alone.
  */
 #include "game/inspection/Tool.h"
 
@@ -12,6 +14,26 @@
 #include "game/inspection/EquipmentManager.h"
 
 namespace gw {
+
+namespace {
+
+/// Starts one movement of `t` from its present local pose to the given one (rotation in degrees).
+/// Position and rotation share the tween, so they stay in step, end together and stop together.
+TweenHandle TweenToPose(Transform* t, const Vector3& position, const Vector3& rotation,
+                        float duration) {
+    const Vector3 fromPosition = t->localPosition();
+    const Vector3 toPosition = position;
+    // Turned as a rotation, not angle by angle, so a pose across 0/360 degrees never spins.
+    const Quaternion fromRotation = t->localRotation();
+    const Quaternion toRotation = math::Euler(rotation);
+    return tween::Custom(
+        t, duration, [t, fromPosition, toPosition, fromRotation, toRotation](float progress) {
+            t->SetLocalPosition(glm::mix(fromPosition, toPosition, progress));
+            t->SetLocalRotation(glm::slerp(fromRotation, toRotation, progress));
+        });
+}
+
+}  // namespace
 
 void Tool::Visit(FieldVisitor& v) {
     GW_FIELD(v, nameKey);
@@ -41,13 +63,22 @@
 
 void Tool::UseStart() {
     Log(gameObject()->name + "  UseStart");
-    if (hasUsePose) MoveToPose(usePosition, useRotation);
+    // An equip or a put-away goes on undisturbed: its callback must not be lost to the kill.
+    if (!hasUsePose || busy) return;
+    // Stops the way back from an earlier use.
+    tween::KillAll(transform());
+    MoveToPose(usePosition, useRotation);
 }
 
 void Tool::PlayCue() {}
 
 void Tool::UseEnd() {
-    if (hasUsePose) MoveToPose(heldPosition, heldRotation);
+    // While busy the tool is either on its way to the held pose already or being put away, and
+    // then it must not come back up.
+    if (!hasUsePose || busy) return;
+    // A short use ends before the tool has reached its use pose.
+    tween::KillAll(transform());
+    MoveToPose(heldPosition, heldRotation);
 }
 
 void Tool::Equip() {
@@ -63,7 +94,7 @@
 
 void Tool::Unequip() {
     // Stops an equip still under way, whose callback would otherwise clear busy while the tool is
-    // being put away.
+    // being put away. From here on busy also keeps a late UseEnd from raising the tool again.
     tween::KillAll(transform());
     busy = true;
     Ref<Tool> self(this);
@@ -85,13 +116,15 @@
 
 void Tool::MoveToPose(const Vector3& position, const Vector3& rotation,
                       std::function<void()> onMoved, std::function<void()> onTurned) {
-    // Move and turn are separate tweens of equal length, each with its own optional callback;
-    // Equip waits for the move, Unequip for the turn.
-    TweenHandle move = tween::LocalMove(transform(), position, kPoseTime);
-    if (onMoved) move.OnComplete(std::move(onMoved));
-    // Turned as a rotation, not angle by angle, so a pose across 0/360 degrees never spins.
-    TweenHandle turn = tween::LocalRotate(transform(), math::Euler(rotation), kPoseTime);
-    if (onTurned) turn.OnComplete(std::move(onTurned));
+    // Stopping an earlier movement is left to the caller: a killed tween drops its callbacks, and
+    // only the caller knows whether they still matter.
+    TweenHandle pose = TweenToPose(transform(), position, rotation, kPoseTime);
+    if (!onMoved && !onTurned) return;
+    // Both callbacks find the tool fully in its new pose.
+    pose.OnComplete([moved = std::move(onMoved), turned = std::move(onTurned)] {
+        if (moved) moved();
+        if (turned) turned();
+    });
 }
 
 GW_REGISTER_COMPONENT(Tool);
